The window transfer benchmark prints a speed even when the file never arrived. A refused download is rated by whatever local file an earlier run left, or by a nonsense size if there is none, and the program still exits with 0.

When a transfer does not finish, say why on standard error instead of printing figures, and exit with 1. Skip the upload when the download failed. Errors should go to standard error only, without a message box. If a browse folder was given but the visit could not be timed, say that too, without changing the exit status.

`Measure` starts its clocks, queues the work, waits for the queue and then divides the size of the local file by the elapsed time. The end of the wait only says that nothing is queued or running any more. It does not say that anything arrived, and `Measure` never asks. It returns `void`, so `main` cannot know either, and `main` ends with `return 0` whatever happened.

The size makes this worse. `file_size` is called with an `error_code` that nobody reads. Suppose the server refuses the download after 0.05 s. If an earlier run left a 10,000,000-byte file at LOCAL-FILE, the present lines print 200.0 MB/s for a transfer that moved nothing. If there is no such file, `file_size` returns the largest `uintmax_t`, and the speed comes out at roughly 3.7e14 MB/s. The first result is the more harmful one, because it looks believable.

The truth is already in the transfer queue. Each `TTransferItem` carries its direction and its state, and `TransferStateText` puts that state into words, including the reason for a failure. I therefore add a small helper that goes through the queue's items of one direction and returns the text of the first that is not `Done`. It returns an empty string when they all are. If there is no item of that direction, it says that nothing was queued, since a request that queues nothing also lets the wait end at once. This relies on finished items staying in the queue until someone clears them. `ClearFinished` suggests that they do, but it still has to be checked that the window does not call it by itself when the queue drains.

Checking only the `error_code` would be smaller, but it would catch just the missing file and leave the stale one rated as before. Deleting LOCAL-FILE before the download would expose the stale case, but a benchmark should not remove a file that the user named, and an upload that fails would still go unnoticed. Reading the queue covers both directions with one rule. I still read the `error_code` as a second check, so a size that cannot be read never enters the division.

`Measure` now takes the `TTransferDirection` instead of a label and derives the label from it, so the word printed and the items examined cannot disagree. It returns whether the file arrived. With the refused download above, standard output gets no speed line, and standard error gets a "not measured" line with the queue's reason and the 0.05 s. A download of 100,000,000 bytes in 2 s still prints 50.0 MB/s, because the format and the arithmetic of the success line stay as they are.

In `main`, the upload sends the same `local` file that the download writes. After a failed download that file may be missing, partial or stale, so I skip the upload rather than measure it on unknown content. The `actConnect` trigger still runs on both paths, and the exit status then follows the last transfer tried. That gives 1 for a lost transfer, the same value the program already returns when it cannot connect.

A failure also has to reach these lines. The window probably reports failed transfers through `TApplication::ReportError`, which shows a message box unless it is quiet. On the offscreen platform nobody can dismiss such a box, so the wait might never return. Calling `TApplication::SetQuiet(true)` before the window exists keeps the text on standard error and drops the box. Someone who runs the bench on a real display loses the box too, which I accept for a command-line tool.

The visit to BROWSE-FOLDER has a similar silence. It starts 200 ms into the download, and if `downloading` is already false, the lambda returns without a word. A small file therefore gives output that looks as if the option had been ignored. I keep a `missed` pointer that first says the download ended first. It changes once the visit begins and becomes null after the times are printed. An exception that cuts the visit short therefore leaves a reason behind as well. This does not affect the exit status, because the transfer's own figures are still valid. A refusal that `ChangeFolder` handles itself, without throwing, would still be timed as a visit.

A check by hand or by script should cover four runs. A normal run prints both speed lines and exits with 0. A remote name that does not exist, with an old LOCAL-FILE in place, prints no speed, attempts no upload and exits with 1. An upload into a folder the server refuses keeps the download's line and exits with 1. A tiny file with a BROWSE-FOLDER exits with 0 and says that the visit was not timed.

@@ -4,7 +4,9 @@
 // MB/s, CPU seconds (every thread of the process) and the longest pause of
 // the window's event loop (a 10 ms timer that counts its own lateness).
 // With a BROWSE-FOLDER, the download also times a visit to that folder and
-// back while it runs, as a user browses. Asserts nothing.
+// back while it runs, as a user browses. A transfer that did not finish
+// gets its reason on standard error instead of figures, and the exit
+// status 1; the speeds themselves are not judged.
 // Usage: bench_window_transfer PORT|ADDRESS REMOTE-FILE UPLOAD-FOLDER LOCAL-FILE [BROWSE-FOLDER]
 #include "BenchSupport.h"
 #include "RemoteView.h"
@@ -24,10 +26,27 @@
 
 namespace {
 
-// Queues the work and turns the event loop until the queue is empty.
+// Why the queue's transfers of that direction did not all finish; empty
+// when they did.
+QString Failure(TfrmMain &form, TTransferDirection direction)
+{
+    bool any = false;
+    for (const TTransferItem &item : form.Runner().Queue().Items()) {
+        if (item.Direction != direction)
+            continue;
+        if (item.State != TTransferState::Done)
+            return TransferStateText(item);
+        any = true;
+    }
+    return any ? QString() : QString("nothing was queued");
+}
+
+// Queues the work and turns the event loop until the queue is empty. True
+// when the file arrived, and its figures are printed.
 template <typename Work>
-void Measure(TfrmMain &form, const char *what, const std::string &file, Work work)
+bool Measure(TfrmMain &form, TTransferDirection direction, const std::string &file, Work work)
 {
+    const char *what = direction == TTransferDirection::Download ? "download" : "upload";
     TLoopWatch loop;
     const double cpu = CpuSeconds();
     QElapsedTimer clock;
@@ -39,8 +58,16 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     std::error_code error;
     const auto bytes = std::filesystem::file_size(file, error);
+    QString failure = Failure(form, direction);
+    if (failure.isEmpty() && error)
+        failure = QString::fromStdString(error.message());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "veldra window %-8s not measured after %.2f s: %s\n", what, seconds, qPrintable(failure));
+        return false;
+    }
     std::printf("veldra window %-8s %8.1f MB/s  %6.2f s wall  %6.2f s CPU  longest event-loop pause %lld ms\n", what,
                 double(bytes) / 1e6 / seconds, seconds, CpuSeconds() - cpu, static_cast<long long>(pause));
+    return true;
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
         return 2;
     }
     TBenchApplication application(argc, argv);
+    // Offscreen, no one is there to close a message box.
+    TApplication::SetQuiet(true);
     TfrmMain form;
     form.show();
     if (!ConnectForm(form, argv[1], "anonymous", "bench@localhost"))
@@ -60,10 +89,13 @@
     const std::string home = form.RemoteView().ListedFolder();
     // A visit to a big folder and back, a fifth of a second into the download
     // (by absolute names: the browsing connection may stand elsewhere).
+    // `missed` is why the visit has no times, until it has.
     bool downloading = true;
+    const char *missed = "the download ended first";
     QTimer::singleShot(200, [&] {
         if (argc < 6 || !downloading)
             return;
+        missed = "the visit did not finish";
         QElapsedTimer clock;
         clock.start();
         form.RemoteView().ChangeFolder("/" + std::string(argv[5]));
@@ -71,11 +103,18 @@
         form.RemoteView().ChangeFolder(home);
         std::printf("veldra window browsing during the download: %s listed in %lld ms, back in %lld ms\n", argv[5],
                     static_cast<long long>(there), static_cast<long long>(clock.elapsed()));
+        missed = nullptr;
     });
-    Measure(form, "download", local, [&] { form.Transfers().DownloadFile(remote, local); });
+    bool moved = Measure(form, TTransferDirection::Download, local,
+                         [&] { form.Transfers().DownloadFile(remote, local); });
     downloading = false;
-    form.RemoteView().ChangeFolder(folder);
-    Measure(form, "upload", local, [&] { form.Transfers().UploadPath(local); });
+    if (argc == 6 && missed)
+        std::fprintf(stderr, "veldra window browsing during the download: %s not timed, %s\n", argv[5], missed);
+    // The upload sends the file the download brought.
+    if (moved) {
+        form.RemoteView().ChangeFolder(folder);
+        moved = Measure(form, TTransferDirection::Upload, local, [&] { form.Transfers().UploadPath(local); });
+    }
     form.findChild<QAction *>("actConnect")->trigger();
-    return 0;
+    return moved ? 0 : 1;
 }
